The block-move tests look at too little of the screen. After an accepted move they check three cells at most, and for two accepted moves they check only the return value, so a move that damages any other cell passes. Refused moves are checked once, after the last one, so a failure does not say which move caused it. Have these tests check the whole screen after each move and report the move and the first wrong cell. Also cover more block positions and sizes, more out-of-range blocks, and cells whose high bits are set.

The move tests give each cell its own index, so that a value found after a move tells where it came from. That is a good setup, but the checks use very little of it. After MonoMoveCells(0, 80, 1920) the test reads cells 0, 1919 and 1920, and after MonoMoveCells(80, 0, 1920) it reads cells 79, 80 and 1999. The remaining cells could hold anything.

The accepted moves at the end of the out-of-range test are checked even less. MonoMoveCells(1999, 0, 1) and MonoMoveCells(0, 0, 0) are expected to return true, and nothing reads the screen afterwards. A function that answered true and copied no cell would satisfy both expectations.

The refused moves have the opposite problem. The loop after them does read the whole screen, but only once, when all the refused cases have run. If one of them wrote a cell before answering false, the failure would give an index and a value, and I would have to work out which case was responsible.

What I want is one definition of a correct move, applied each time a move is made. The header states it: count cells go from source to destination, the ranges may overlap, and a range reaching outside the 2,000 cells moves nothing and answers false. For an accepted move, then, the expected screen is the old screen with the block laid over it. For a refused move it is the old screen itself.

The expected screen has to be computed in a way that overlap cannot spoil. I take a copy of the cells before the move and build the expected screen as a second copy. The block is read from the first copy and written into the second. Source and destination are then different arrays, so a plain std::copy_n is correct in both directions, and the expectation does not repeat the overlap handling that it is meant to check.

I put this into two fixture helpers, MovesExactly and MovesNothing, which return a testing::AssertionResult. Comparing two Cells arrays with EXPECT_EQ would be shorter, but its message would leave the reader to find the position that differs. A shared helper, ScreenIs, walks the cells and reports the move, the first wrong index, the value found there and the value expected. The move needs a small struct with a stream operator for that, and this struct replaces the local Case.

Take a faulty move of 1920 cells from 80 to 0 that skips cell 500. The present checks pass, because cell 0 holds 80, cell 1919 holds 1999 and cell 1920 still holds 1920. With the whole-screen check, cell 500 holds 500 although the expected screen has 580 there. The message reads "1920 cells from 80 to 0: cell 500 holds 500 instead of 580".

The second example is the accepted move of one cell from 0 to 1999. If nothing were copied, the present test would still pass, since it sees only the return value true. Under MovesExactly the expected screen has 0 in cell 1999, whereas the actual cell still holds 1999, so the check fails and names that cell.

I keep the literal checks on single cells, and I also keep the loop that compares each cell with its index after the refused moves. They are independent of the helper: if I made a mistake in building the expected screen, a fixed number such as 1919 in cell 1999 would still expose it. They also show a reader what a scroll does without working through the helper.

With the helpers in place, covering more shapes is cheap. I add a sweep over nine positions for the destination, the same nine for the source, and nine counts, which makes 729 moves. The values lie at or next to the edges of a row and of the screen, with 1000 as a middle value, so the blocks lie apart, touch, overlap in either direction or coincide. The screen is refilled before each move; otherwise earlier moves would leave duplicate values behind, and a cell copied from the wrong place could look right.

The sweep has to decide for itself whether a move should be accepted. The larger of the two positions plus the count must not exceed kMonoCellCount. The largest sum is 1999 + 2000, so there is no overflow in the test. I leave position 2000 out of the sweep, because the header does not settle whether an empty block just past the last cell counts as inside, and a test should not decide that by accident. With a count of 1 the answer is clear, so those blocks join the refused cases.

The refused cases also gain a count of 2001 from position 0, INT32_MAX as the destination, and INT32_MAX as the count with one position at 1. In each case that uses INT32_MAX, a position plus the count does not fit in 32 bits, so the comment about not relying on that sum should cover both positions and no longer mention only the source. These cases stay in the explicit list, because MovesExactly may only be given blocks that lie inside the screen: it copies the block into its own arrays before it calls MonoMoveCells.

One weakness lies in the fill values. The highest index is 1999, which is 0x07CF, so the top five bits of a cell are zero in all the index-based tests. The high byte holds the attribute, and a move that lost those bits would go unnoticed. A separate test therefore fills the screen with values running down from 0xFFFF to 0xF830, all of which have the top five bits set, and scrolls in both directions. After the first scroll cell 0 must hold 0xFFAF, and after the second cell 1999 must hold 0xF830.

Each expectation follows from the contract in the header, so these tests should pass with MonoMoveCells as it stands, although I still have to run them to confirm that. The only new include is ostream, for the stream operator, since std::copy_n and std::max come from algorithm, which is already included. The comment at the top of the file says that the move tests refill the shared array before use, and it should now also say that they compare all of it after a move.

@@ -1,15 +1,16 @@
 /*
  * Checks how screen cells become text, how blocks of cells move, and which bytes reach a process's
  * standard output and standard error. The text tests fill local cell arrays, while the move tests
- * work on the one array behind MonoCells() and so refill it before use. The console and exit tests
- * run the probe as a child, because output left at exit can be read only once that process has
- * ended.
+ * work on the one array behind MonoCells(), so they refill it before use and compare all of it
+ * after a move. The console and exit tests run the probe as a child, because output left at exit
+ * can be read only once that process has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,25 +70,76 @@
     EXPECT_EQ(MonoScreenText(cells), "\u2554\u2550\u2557\n\u263A\u2302\u00DF\n");
 }
 
+struct Move {
+    int32_t destination, source, count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& move)
+{
+    return out << move.count << " cells from " << move.source << " to " << move.destination;
+}
+
 class MonoMove : public ::testing::Test {
 protected:
+    void SetUp() override { Refill(); }
+
     // Each cell starts out holding its own index, so a value found after a move tells which cell
     // it came from.
-    void SetUp() override { std::iota(MonoCells(), MonoCells() + kMonoCellCount, uint16_t{0}); }
+    static void Refill() { std::iota(MonoCells(), MonoCells() + kMonoCellCount, uint16_t{0}); }
     static uint16_t At(int32_t index) { return MonoCells()[index]; }
+
+    static Cells Screen()
+    {
+        Cells cells;
+        std::copy_n(MonoCells(), kMonoCellCount, cells.begin());
+        return cells;
+    }
+
+    // Names the first cell that differs, which a plain comparison of two whole screens would leave
+    // the reader to find.
+    static ::testing::AssertionResult ScreenIs(const Cells& expected, const Move& move)
+    {
+        for (int32_t i = 0; i < kMonoCellCount; ++i) {
+            if (At(i) != expected[i])
+                return ::testing::AssertionFailure() << move << ": cell " << i << " holds " << At(i)
+                                                     << " instead of " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a block inside the screen: it arrives whole and no other cell changes. The expected
+    // screen takes the block from a copy made before the move, so an overlap cannot disturb it.
+    static ::testing::AssertionResult MovesExactly(const Move& move)
+    {
+        const Cells before = Screen();
+        Cells expected = before;
+        std::copy_n(before.begin() + move.source, move.count, expected.begin() + move.destination);
+        if (!MonoMoveCells(move.destination, move.source, move.count))
+            return ::testing::AssertionFailure() << move << ": refused";
+        return ScreenIs(expected, move);
+    }
+
+    // For a block reaching outside: the move is refused and the screen stays as it was.
+    static ::testing::AssertionResult MovesNothing(const Move& move)
+    {
+        const Cells before = Screen();
+        if (MonoMoveCells(move.destination, move.source, move.count))
+            return ::testing::AssertionFailure() << move << ": accepted";
+        return ScreenIs(before, move);
+    }
 };
 
 TEST_F(MonoMove, OverlappingBlocksMoveLikeTheScroll)
 {
-    ASSERT_TRUE(MonoMoveCells(0, 80, 1920));
+    ASSERT_TRUE(MovesExactly({0, 80, 1920}));
     EXPECT_EQ(At(0), 80);
     EXPECT_EQ(At(1919), 1999);
     EXPECT_EQ(At(1920), 1920) << "cells after the block stay";
 
-    std::iota(MonoCells(), MonoCells() + kMonoCellCount, uint16_t{0});
+    Refill();
     // The destination lies above the source here, so a plain ascending copy would reread cells it
     // had already overwritten: cell 1999 would end as 1999 % 80 = 79 instead of 1919.
-    ASSERT_TRUE(MonoMoveCells(80, 0, 1920));
+    ASSERT_TRUE(MovesExactly({80, 0, 1920}));
     EXPECT_EQ(At(79), 79);
     EXPECT_EQ(At(80), 0);
     EXPECT_EQ(At(1999), 1919);
@@ -95,19 +147,47 @@
 
 TEST_F(MonoMove, BlocksReachingOutsideTheScreenMoveNothing)
 {
-    struct Case { int32_t destination, source, count; };
     // Several cases miss by a single cell, such as 80 + 1921 = 2001 against 2000 cells. With
-    // INT32_MAX, source + count does not fit in 32 bits, so a bounds check must not rely on that
-    // sum.
-    for (Case c : {Case{0, 80, 1921}, Case{1, 0, 2000}, Case{-1, 0, 10}, Case{0, -1, 10},
-                   Case{0, 0, -1}, Case{1990, 0, 11}, Case{0, INT32_MAX, 1}}) {
-        EXPECT_FALSE(MonoMoveCells(c.destination, c.source, c.count))
-            << c.destination << " " << c.source << " " << c.count;
-    }
+    // INT32_MAX, a position plus the count does not fit in 32 bits, so a bounds check must not
+    // rely on that sum.
+    for (Move move : {Move{0, 80, 1921}, Move{1, 0, 2000}, Move{-1, 0, 10}, Move{0, -1, 10},
+                      Move{0, 0, -1}, Move{1990, 0, 11}, Move{0, INT32_MAX, 1}, Move{2000, 0, 1},
+                      Move{0, 2000, 1}, Move{0, 0, 2001}, Move{INT32_MAX, 0, 1},
+                      Move{1, 0, INT32_MAX}, Move{0, 1, INT32_MAX}})
+        EXPECT_TRUE(MovesNothing(move));
     for (int32_t i = 0; i < kMonoCellCount; ++i)
         ASSERT_EQ(At(i), i);
-    EXPECT_TRUE(MonoMoveCells(1999, 0, 1));
-    EXPECT_TRUE(MonoMoveCells(0, 0, 0));
+    EXPECT_TRUE(MovesExactly({1999, 0, 1}));
+    EXPECT_TRUE(MovesExactly({0, 0, 0}));
+}
+
+TEST_F(MonoMove, BlocksMoveExactlyOrNotAtAll)
+{
+    // Positions and counts at or next to the edges of a row and of the screen, with 1000 as a
+    // middle value: the blocks lie apart, touch, overlap in either direction or coincide.
+    constexpr int32_t kPositions[] = {0, 1, 79, 80, 81, 1000, 1919, 1920, 1999};
+    for (int32_t destination : kPositions) {
+        for (int32_t source : kPositions) {
+            for (int32_t count : {0, 1, 79, 80, 81, 1000, 1920, 1999, 2000}) {
+                Refill();
+                const Move move{destination, source, count};
+                const bool inside = std::max(destination, source) + count <= kMonoCellCount;
+                ASSERT_TRUE(inside ? MovesExactly(move) : MovesNothing(move));
+            }
+        }
+    }
+}
+
+TEST_F(MonoMove, CellsKeepTheirHighBits)
+{
+    // The indices that Refill() stores end at 1999 = 0x07CF, so their top five bits are clear. The
+    // values here run down from 0xFFFF to 0xF830 and have those bits set.
+    for (int32_t i = 0; i < kMonoCellCount; ++i)
+        MonoCells()[i] = static_cast<uint16_t>(0xFFFF - i);
+    ASSERT_TRUE(MovesExactly({0, 80, 1920}));
+    EXPECT_EQ(At(0), 0xFFAF);
+    ASSERT_TRUE(MovesExactly({80, 0, 1920}));
+    EXPECT_EQ(At(1999), 0xF830);
 }
 
 TEST(ConsoleBytes, EveryByteLeavesUnchangedBeforeBufferedOutput)
